The watcher promises to hand over SIGTERM, SIGINT and SIGHUP from the event loop, and to give them back when it is destroyed. The tests hold it to less than that. Giving back the former handling is tested for SIGTERM alone, so a watcher that forgot SIGINT or SIGHUP would pass. No test covers a signal that arrives on a thread other than the main one, though the system may deliver it there. Please cover both for the three signals, and make sure a failed check leaves no test signal handler installed for later cases.

The header of TerminationWatcher makes the same promise for three signals: SIGTERM, SIGINT and SIGHUP each reach the handler from the event loop, once per request, and destroying the watcher gives the requests back. theFormerHandlingComesBack tests the second half of that promise, but it installs previousHandler for SIGTERM and raises SIGTERM on both sides of the watcher's destruction. SIGINT appears only at the very end, where a new watcher receives it.

That leaves a real hole. The watcher has to save and restore one disposition per signal, and a mistake there can easily touch one signal and spare the others, for instance a loop that stops early or a saved action stored in the wrong slot. If SIGINT were not given back, the present test would still pass, because nothing raises SIGINT between the destruction of the first watcher and the creation of the next.

The second hole concerns threads. A signal sent to a process may be delivered to any thread that does not block it, so in a program with worker threads the low-level handler can run outside the main thread. The header says the request still arrives from the event loop. In theFormerHandlingComesBack each raise happens on the thread that runs the test, and std::raise signals the calling thread, so that route is not exercised there. The other cases probably raise in the same way.

For the first hole I make theFormerHandlingComesBack data-driven. The three rows already exist in the data function of eachSignalReachesTheHandlerFromTheEventLoop, so I move them into a small helper, addSignalRows, and call it from each data function that needs them. Copying the rows would also work, but then three lists would have to agree on which signals a watcher handles. A loop over the signals inside one test body would be shorter still, but a failure would not name the signal, whereas a row does.

The helper sits in the anonymous namespace under a check that Q_OS_WIN is not defined. The tests that use it are not built on Windows, so an unconditional function would be unused there, and SIGHUP is not a signal I can count on there either. The existing previousHandler keeps its maybe_unused attribute. Its comment does need mending, because it says the handler is installed for SIGTERM, and that becomes too narrow.

Running the body three times exposes two assumptions that held for a single run. The first is previousHandlerCalls, a variable at namespace scope that starts at 0 and is never reset. The SIGTERM row would leave it at 1, and the SIGINT row would then fail its check that the count is 0 while the watcher exists, although the watcher did nothing wrong. Each row therefore sets the count back to 0 before it installs previousHandler.

The second assumption is the restoration of the original disposition. Today a plain sigaction call does it near the end of the body, after several QCOMPARE checks. Those macros return from the function when they fail, so a failed check skips the restoration and previousHandler stays installed for SIGTERM. With rows, that leftover would reach the following rows and make one failure harder to read.

I use qScopeGuard for this, created right after the sigaction call that fills original has succeeded. The restoration then runs on every way out of the body from that point on. I could write a small class with a destructor, but Qt already provides the guard and one lambda says all that is needed. If the installing sigaction call itself fails, the QCOMPARE returns before the guard exists, which is right because nothing has been replaced.

The position of the guard matters. Local objects are destroyed in reverse order, so a guard declared before both watchers runs after both are gone. At the end of the body, the watcher named again first gives the signal back to previousHandler, and the guard then puts original in place. With the opposite order, the watcher's destruction would have the last word and reinstall previousHandler, so I say in a comment why the guard comes first.

This shifts one detail. At present the original disposition is restored before the new watcher is created, while afterwards previousHandler is still installed at that moment. I find this useful, because the second watcher must now replace the same former handler that the first one replaced. I keep the existing SIGINT request and its expected total of two calls, then raise the row's signal and expect a third call, with previousHandlerCalls still at 1.

Take the SIGINT row as an example. Under the present lines there is no such row, and SIGINT is raised once, at the end, taking calls from 1 to 2. Under the new lines, previousHandler is installed for SIGINT and the first raise gives calls 1 and previousHandlerCalls 0. After the watcher is destroyed, the next raise gives previousHandlerCalls 1 while calls stays at 1. The second watcher then takes calls to 2 and to 3, and previousHandlerCalls remains 1. A watcher that left SIGINT unrestored would fail at the check for 1 or end the test program.

For the thread case I add a test that starts a QThread whose only work is to call std::raise, and waits for it to finish. QThread::create keeps this to one lambda, and a std::unique_ptr owns the thread object, which is why I include memory. I prefer this to sending the signal to the whole process, because the system would then choose the thread, and would often pick the main one. Raising on the sender makes the delivery thread certain.

After the wait, the test checks that raise returned 0 and that calls is still 0. The result variable starts at -1, so a lambda that never ran cannot look like success. In the SIGHUP row, raised goes from -1 to 0 on the sender, calls is 0 when the wait ends, and it becomes 1 once QTRY_COMPARE runs the event loop. Waiting on a thread does not run the event loop, so a call counted earlier would mean that the handler ran directly on the sender.

The handler also records whether it runs on the thread of the application object. Here that check has real force, since a handler called from the sender's thread would make it false. The counter and the flag are touched on the main thread when the watcher behaves, and raised is read only after the wait, so the test needs no atomics. What it pins down is the documented behaviour alone, with no assumption about how the watcher carries a request from one thread to the other.

@@ -7,12 +7,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <QGuiApplication>
@@ -27,8 +29,20 @@
 // test that uses it is not built on Windows.
 [[maybe_unused]] volatile std::sig_atomic_t previousHandlerCalls = 0;
 
-// Installed for SIGTERM in theFormerHandlingComesBack before any watcher exists, to show that the
-// watcher's handling replaces it and then gives it back.
+#ifndef Q_OS_WIN
+// One row for each of the three signals a watcher handles on systems other than Windows, shared by
+// the tests that must hold for all of them.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+#endif
+
+// Installed for the signal of each row in theFormerHandlingComesBack before any watcher exists, to
+// show that the watcher's handling replaces it and then gives it back.
 [[maybe_unused]] void previousHandler(int)
 {
     // Written as an assignment because incrementing a volatile with ++ is deprecated since C++20.
@@ -49,6 +63,9 @@
     void eachSignalReachesTheHandlerFromTheEventLoop();
     void aSignalDuringTheHandlerIsHandedOverAfterwards();
     void oneWatcherAtATime();
+    void aSignalOnAnotherThreadReachesTheHandlerFromTheEventLoop_data();
+    void aSignalOnAnotherThreadReachesTheHandlerFromTheEventLoop();
+    void theFormerHandlingComesBack_data();
     void theFormerHandlingComesBack();
 #endif
 };
@@ -83,11 +100,7 @@
 
 void TestTerminationWatcher::eachSignalReachesTheHandlerFromTheEventLoop_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    // The three signals a watcher handles on systems other than Windows.
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addSignalRows();
 }
 
 void TestTerminationWatcher::eachSignalReachesTheHandlerFromTheEventLoop()
@@ -165,25 +178,71 @@
     QCOMPARE(second, 0);
 }
 
+void TestTerminationWatcher::aSignalOnAnotherThreadReachesTheHandlerFromTheEventLoop_data()
+{
+    addSignalRows();
+}
+
+// The system may deliver a signal to any thread of the process: the handler
+// still runs on the main thread, from the event loop.
+void TestTerminationWatcher::aSignalOnAnotherThreadReachesTheHandlerFromTheEventLoop()
+{
+    QFETCH(int, signalNumber);
+    int calls = 0;
+    // Starts true and stays true only if every call runs on the main thread.
+    bool inEventLoop = true;
+    platform::TerminationWatcher watcher([&] {
+        ++calls;
+        inEventLoop =
+            inEventLoop && QThread::currentThread() == QCoreApplication::instance()->thread();
+    });
+    QVERIFY(watcher.isWatching());
+
+    // std::raise signals the calling thread, so the signal is delivered on the sender and not on
+    // the main thread.
+    int raised = -1;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { raised = std::raise(signalNumber); }));
+    sender->start();
+    QVERIFY(sender->wait());
+    QCOMPARE(raised, 0);
+    // Waiting for the sender does not run the event loop, so a call at this point would have come
+    // straight from the sender's thread.
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(inEventLoop);
+}
+
+void TestTerminationWatcher::theFormerHandlingComesBack_data()
+{
+    addSignalRows();
+}
+
 void TestTerminationWatcher::theFormerHandlingComesBack()
 {
-    // Installs previousHandler for SIGTERM with an empty mask and no flags, saving the former
+    QFETCH(int, signalNumber);
+    // The count outlives a row, so each row starts it again from zero.
+    previousHandlerCalls = 0;
+    // Installs previousHandler for the signal with an empty mask and no flags, saving the former
     // disposition so it can be restored at the end.
     struct sigaction action = {};
     action.sa_handler = previousHandler;
     sigemptyset(&action.sa_mask);
     struct sigaction original = {};
-    QCOMPARE(sigaction(SIGTERM, &action, &original), 0);
+    QCOMPARE(sigaction(signalNumber, &action, &original), 0);
+    // Restores the saved disposition even when a check below fails and returns early. Declared
+    // before the watchers, so that it runs after the last of them has given the signal back.
+    const auto restore = qScopeGuard([&] { sigaction(signalNumber, &original, nullptr); });
     int calls = 0;
     {
         platform::TerminationWatcher watcher([&] { ++calls; });
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         QTRY_COMPARE(calls, 1);
         // While the watcher exists, previousHandler is not called: the watcher replaces it rather
         // than chaining to it.
         QCOMPARE(int(previousHandlerCalls), 0);
     }
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     // raise returns after a plain handler has run, so the restored previousHandler is checked at
     // once without waiting.
     QCOMPARE(int(previousHandlerCalls), 1);
@@ -191,8 +250,6 @@
     // handler is not reached.
     QCoreApplication::processEvents();
     QCOMPARE(calls, 1);
-    // Restores the disposition saved at the start.
-    sigaction(SIGTERM, &original, nullptr);
 
     // A new watcher watches again.
     platform::TerminationWatcher again([&] { ++calls; });
@@ -200,6 +257,11 @@
     QVERIFY(again.isWatching());
     std::raise(SIGINT);
     QTRY_COMPARE(calls, 2);
+    // The signal that was given back is taken over a second time: previousHandler, still installed
+    // when the new watcher was made, gets no further call.
+    std::raise(signalNumber);
+    QTRY_COMPARE(calls, 3);
+    QCOMPARE(int(previousHandlerCalls), 1);
 }
 
 #endif
